mitdb_class_dump does the same work over and over on records that split into many classes. While beats are classified, the type of every class is copied into a fresh map before each beat. After that, passes over the whole beat list copy each entry out just to read a few fields, the reference class is profiled a second time when it has enough members, and its templates are normalised again for the printed rows. Please cut this repeated work so that dumps of long, noisy records take less time. The printed output must stay exactly as it is.

The most expensive bookkeeping sits in the classification loop. For each real beat it declares a map called before, fills it with the id and type of every class, calls classifier.classify, and then walks all classes again, looking each id up in before. All of this serves typedBy, which records the beat that gave a class its first type. With B beats and C classes, that is B times C node allocations and as many lookups, although a single beat probably changes very few classes.

The snapshot taken before beat i+1 holds the same information as the state seen after beat i, because nothing in the loop touches the classes between two calls to classify. Skipped entries hit the continue first and change nothing either. So I can keep one map, lastType, alive through the whole loop and bring it up to date in the walk that already follows each classify call. I fill it from classes.classes() before the first beat, so that even a class existing at that point is treated as the present snapshot treats it.

Both maps are std::map keyed by class id, so they iterate in the same order. That lets me pair them with one iterator, known, that moves along lastType while the loop moves along classes.classes(), and no lookup by id is needed. When known does not stand at the current id, the class is new, and I insert it with emplace_hint and the value -1, which is the value the present code assumes for an id missing from before. The condition that sets typedBy keeps its meaning: the old type is -1 or BeatU and the new one is neither.

A simpler version would be a persistent map with a plain lookup per class. It would still pay for a tree search per class and beat, and it would get one case wrong. If a class disappears from the set and a later class takes the same id, the present snapshot has no entry for it and counts it as -1, whereas a persistent map would still hold the stale type. The paired walk handles this by erasing entries whose id is smaller than the current one, and by erasing whatever is left after the last class. I doubt that ids are reused during classification, but equal results should not depend on that.

As an example, say that before beat 500 the set holds class 10001 with type 1 and class 10002 with type 0, and that the beat turns 10002 into type 2 and creates 10003 with type -1. Today before is built with two nodes, 10002 is found with old type 0 so typedBy[10002] becomes 500, and 10003 is not found, gets -1 and sets nothing. With lastType, the walk meets 10001 and 10002 directly, sets typedBy[10002] to 500 as well, and inserts 10003 with -1. At the next beat the present code builds three nodes again, while the new loop allocates none unless another class appears.

The walk over all classes after each beat remains, so the loop is still proportional to beats times classes. To avoid it I would have to know which classes a call to classify may retype, and its declaration, which returns void, does not tell. Guessing from b.classId would be fragile, since a beat might give a type to a class other than its own. What goes away is the allocation, the deallocation and the search, which are probably much dearer than one step of an iterator and a comparison.

The second cost is copying. The loop that labels entries, the --around listing and the final loop over V-labelled entries each call list.get into a local Beat. A Beat carries 48 doubles of measures plus their flags and the timings, while these loops mostly need the R time, isBeat and classId. MemoryBeatList already offers beats(), a const reference to its vector, so I bind that once and let the three loops refer to entries in place. The last loop gains most, because the label test comes first and an entry is then only read at all when its label is 1.

I leave the copy in the classification loop. There the beat is handed to classify by const reference, and the classifier also knows the list, so it may well write to the entry while it works. Passing a reference into the list itself could let the beat change under the classifier's hands. The three reading loops write nothing to the list, so they don't have this problem. The name beats refers to the vector and not to one element, so it also sees whatever type assignment writes later, and the final loop still reads the final class ids.

The third cost is the reference class. Its profile is computed into rp, and then the loop filling profiles computes it again when that class reaches minMembers. According to its declaration, profile averages up to 1000 members and measures each channel, so the second call is real work. Nothing happens between the two calls except profiles of other classes, so I use rp for the reference. This assumes that profile gives the same answer twice for an unchanged class, which is probably true, since the delineator is documented to reset its fields at each measurement.

In the printed rows, unit(reference->templ[ch]) copies and normalises the same template for each row and each channel where both signs are nonzero. With 40 rows and two such channels that is 80 normalisations, where two are enough. I prepare refUnit before the rows, only for channels where rp.qrsSign is nonzero. The correlation is guarded by the same sign and by rp.channels, so it can't reach a channel that was left empty.

The place of that preparation matters. It would be tempting to do it next to rp, but the refinement runs in between, and it can move beats out of a class, which may change the class's template. The present rows use the template as it stands at printing time, so refUnit has to be taken after the refinement too, or the corr column could change.

A check should compare the complete output for a few records before and after, with and without --literal-rules, and once with --around. The records should include one with V classes large enough to print the "typed by beat" line, because that line depends on typedBy. A --min value above the size of the reference class is worth a run as well, since rp is then used for scoring without a row of its own. Timing is best judged on a record with many classes, where the snapshot weighs most.

@@ -232,25 +232,38 @@
         // Classify beat by beat so that the first type given to each class can be traced to
         // the beat that set it.
         std::map<int, int> typedBy; // class id -> beat index that set its first type
+        // Class id -> type as it stood before the beat about to be classified. Kept through the
+        // whole loop and brought up to date after each beat, since copying the types of all
+        // classes for every beat is slow on records with many classes.
+        std::map<int, int> lastType;
+        for (const auto& e : classes.classes())
+            lastType.emplace_hint(lastType.end(), e.first, e.second->type);
         for (int i = 0; i < list.count(); ++i) {
             Beat b;
             // Entries that fail to read and non-beat entries are never classified.
             if (!list.get(i, b) || !b.isBeat)
                 continue;
-            // Types of all classes before this beat; a class created by this beat has no entry and
-            // counts as -1.
-            std::map<int, int> before;
-            for (const auto& e : classes.classes())
-                before[e.first] = e.second->type;
             classifier.classify(b);
+            // Both maps are ordered by class id, so one walk pairs their entries without lookups.
+            auto known = lastType.begin();
             for (const auto& e : classes.classes()) {
-                const auto it = before.find(e.first);
-                const int old = it == before.end() ? -1 : it->second;
+                // Classes gone from the set are forgotten, so that a later class of the same id
+                // starts as new.
+                while (known != lastType.end() && known->first < e.first)
+                    known = lastType.erase(known);
+                // A class created by this beat has no entry yet and counts as -1.
+                if (known == lastType.end() || known->first != e.first)
+                    known = lastType.emplace_hint(known, e.first, -1);
+                const int old = known->second;
+                const int now = e.second->type;
                 // Stores the beat after which a class went from untyped (-1 or BeatU) to a type; a
                 // class that becomes untyped and is typed again gets the later beat.
-                if ((old == -1 || old == BeatU) && e.second->type != BeatU && e.second->type != -1)
+                if ((old == -1 || old == BeatU) && now != BeatU && now != -1)
                     typedBy[e.first] = i;
-            }
+                known->second = now;
+                ++known;
+            }
+            lastType.erase(known, lastType.end());
         }
         // Closed only after the last beat is classified and before any class is read for output.
         classifier.matcher().close();
@@ -260,9 +273,11 @@
         // Counts, by reference group, the beats left in private classes (class id at or above
         // kPrivateClassBase).
         std::vector<int> privateCount(6, 0);
+        // The passes over the whole list from here on only read, so they look at the entries in
+        // place instead of copying each one.
+        const std::vector<Beat>& beats = list.beats();
         for (int i = 0; i < list.count(); ++i) {
-            Beat b;
-            list.get(i, b);
+            const Beat& b = beats[size_t(i)];
             // R time in seconds scaled to raw samples, e.g. 10.0 s in a 360 Hz record gives sample
             // 3600.
             const qint64 s = qint64(std::llround(b.timing[Beat::RTime] * rawRate));
@@ -291,8 +306,7 @@
         if (around >= 0.0) {
             // The beats of the 20 s before `around`: label, RR ratio, widest QRS per channel.
             for (int i = 0; i < list.count(); ++i) {
-                Beat b;
-                list.get(i, b);
+                const Beat& b = beats[size_t(i)];
                 if (b.timing[Beat::RTime] < around - 20.0 || b.timing[Beat::RTime] > around + 1.0)
                     continue;
                 double widest = 0.0;
@@ -347,7 +361,8 @@
         std::map<const BeatClass*, ClassProfile> profiles;
         for (BeatClass* c : order)
             if (c->memberCount() >= minMembers)
-                profiles[c] = assignment.profile(*c);
+                // The reference has just been measured; averaging its members again is wasted work.
+                profiles[c] = c == reference ? rp : assignment.profile(*c);
 
         // The automatic rule always runs; the label refinement only without --literal-rules.
         assignment.automaticRule();
@@ -357,6 +372,12 @@
         std::printf("%6s %5s %3s>%-3s %5s %5s %5s %4s %4s | %5s %5s | %s\n", "id", "n", "t0", "t",
             "refN", "refV", "refS", "oth", "rr", "Nsc", "Vsc",
             "per channel: sign P T dur(ms) amp corr");
+        // The reference's templates at unit length, prepared once for all rows. Taken only now
+        // because the refinement can move members, and with them the templates.
+        std::vector<double> refUnit[Beat::kChannels];
+        for (int ch = 0; ch < rp.channels; ++ch)
+            if (rp.qrsSign[ch])
+                refUnit[ch] = unit(reference->templ[ch]);
         for (BeatClass* c : order) {
             if (c->memberCount() < minMembers)
                 continue;
@@ -372,7 +393,7 @@
             for (int ch = 0; ch < std::min(p.channels, rp.channels); ++ch)
                 if (p.qrsSign[ch] && rp.qrsSign[ch])
                     corr[ch] = MorphologyMatcher::shiftedCorrelation(
-                        unit(c->templ[ch]), unit(reference->templ[ch]), 10);
+                        unit(c->templ[ch]), refUnit[ch], 10);
             // The reference class is scored against itself too, and its row is marked REF.
             const Scores s = score(p, rp, corr);
             const int t0 = firstType[c];
@@ -417,8 +438,7 @@
                     ++where[c.type][bucket];
         }
         for (int i = 0; i < list.count(); ++i) {
-            Beat b;
-            list.get(i, b);
+            const Beat& b = beats[size_t(i)];
             // V-labelled entries that are noise or sit in a private class all go to row 0, column
             // 3.
             if (label[size_t(i)] == 1
